The platform binding tells the program nothing about storage for its session files. `GetFreeProgramMemory` answers the largest 32-bit value however full the disk is, although that number also serves as the free storage of a save. `SetTempFilePath` succeeds even when the session folder could not be created, so the real cause is lost.

Report the free bytes of the volume that holds the session folder, limited to what 32 bits can carry, and keep today's value when no figure can be had. When the session folder cannot be made, `SetTempFilePath` should fail with the system's own error number.

`GetFreeProgramMemory` checks its pointer, stores 0xFFFFFFFF and returns `kOk`. Its own comment says that it makes no measurement. The interface describes this value as free program memory that also serves as the free storage of a save. A model that compares the size of a save with this number therefore never learns that the disk is nearly full, and the shortage only appears when a write fails.

The second half of the problem is in `SetTempFilePath`. It asks `TempFolder` for the path, treats an empty string as a memory failure and otherwise goes straight on to bind the file. `GetTempFolder` deliberately ignores the result of `CreateDirectoryW`, because that call also fails when the folder already exists. So a non-empty path proves only that the text could be built, not that the folder is there.

Both gaps concern the same thing, namely whether the session folder has somewhere to live, so I treat them together. The suite passes system failures on as the system's own numbers, and `IsPresentationStorageError` already accepts 112, which is `ERROR_DISK_FULL`. The classification is ready for a full disk, but nothing in `SetTempFilePath` ever hands it that number.

For the free space I use `GetDiskFreeSpaceExW`, which the files header already declares, and I ask it about the session folder. That is the one folder this binding knows, and session files are written there. A save to a different volume is not measured by this number. The interface passes no path, so the binding cannot do better here without changing its signature.

The system's figure is 64 bits wide and the interface's is 32, so the value has to be limited and not simply cast. With 8589934592 free bytes, a plain cast would give 0, and a roomy disk would look completely full. With the limit, that input gives 0xFFFFFFFF, which is also what the present code answers. With 6291456 free bytes the present code still says 0xFFFFFFFF, whereas the new code says 6291456.

Asking only about the session folder would miss the worst case. If the disk is so full that the folder could not be created, there is no such folder to ask about, and falling back to the largest value would report plenty of room exactly when there is none. The query therefore moves to the folder above whenever one does not answer. For a missing `\home\me\data\Temp`, it asks `\home\me\data` next. The loop ends when the path is used up, so it always terminates.

If no folder answers, or the path is empty because memory ran out, I keep 0xFFFFFFFF and `kOk`. Unknown has meant "assume enough" until now, and turning it into zero or an error could block saves that would work. The null check on `bytes` stays first, so that result does not change either.

One side effect needs stating. `GetFreeProgramMemory` now goes through `TempFolder`, which creates the session folder when it is missing. I accept this because the program needs that folder for its session files anyway, and because it keeps one source for the path instead of a second lookup.

For `SetTempFilePath` I want the reason for the failure as well as the fact of it. Reading the last error after `TempFolder` returns would be fragile: `GetTempFolder` does more work after the system call, and when the cached folder is still good no create call happens at all. A small helper that checks for the folder, tries to create it and reads the error at once avoids that dependence. In the ordinary case it costs one more attribute query per file, which is cheap next to opening the file.

Changing `GetTempFolder` to return null on a failed create looks simpler, but its contract in the class header reserves null for lack of memory, and `TempFolder` promises the same for an empty string. The main view document uses both of them directly. Their results therefore stay as they are, and only their comments say more clearly that a path does not prove a folder. The stricter check sits in the function that returns a result code.

The parent folder needs care as well. If the disk was already full when the application-data folder had to be made, creating `Temp` inside it would probably fail with a path-not-found error, which hides the real reason. So the helper makes sure of the parent first and returns the first failure it meets. A full disk should then probably surface as 112, for which `IsPresentationStorageError` returns 1. Under the present lines the same situation goes on to `BindFileInFolder` and can succeed with a path into a folder that does not exist.

Two further cases remain in the helper. Another running copy of the program may create the folder between the check and the create call, so after a failure I look once more and accept a folder that has appeared. If a plain file is in the folder's place, that second look does not find a directory and the system's error is returned. Should the system fail without setting an error, the helper answers `generalErrUnknownError`, because returning 0 would read as success.

`IsFolder` drops one trailing backslash before it asks for attributes, and both new helpers need the same bare path. I move that step into its own small function instead of writing it three times. `IsFolder` keeps its behaviour. When `SetTempFilePath` fails because of the folder, it returns before binding, so the caller's file keeps the path it had.

Tests should pin down that `GetFreeProgramMemory` returns `kOk` and never exceeds the volume's real free space when that is below 4294967295, and that a null pointer still gives `lnPlatformExtenderErrInvalidParam`. For the folder, a test can put a plain file where the session folder belongs and expect `SetTempFilePath` to return something other than `kOk`, with the file's old path intact. Deleting the folder and binding again should still succeed and bring the folder back. A truly full disk is hard to stage in a unit test, so I would check that case by reading the code.

@@ -3,7 +3,9 @@
  * streams and temporary file paths the program asks for. Init has to succeed before zlib and OLE
  * streams can be created, because both come from the factory; plain file streams do without it.
  * Temporary paths are built on a cached session folder, which is looked up and created again when
- * it has disappeared. Failures come back as result codes.
+ * it has disappeared. A session folder that cannot be created fails the binding of a temporary
+ * path, and the free space of the folder's volume is what the program is told it has left.
+ * Failures come back as result codes, those of the system as the system's own error numbers.
  */
 #include "slides/app/DWinPlatformExtender.h"
 
@@ -33,6 +35,8 @@
   return static_cast<int32_t>(code) < 0 && (code & 0xFFFF) == 14 ? 1 : 0;
 }
 
+// 112 is the system's own ERROR_DISK_FULL. SetTempFilePath passes it on when the disk has no room
+// left for the session folder, so that failure counts as one of storage here.
 uint32_t IsPresentationStorageError(QRESULT code) {
   return code == 112 || code == 0x07370107 || code == 0x07370109 || code == 0x07370324 ||
                  code == 0x07370A06
@@ -86,13 +90,62 @@
 
 namespace {
 
-// A folder path ending in a backslash names an existing folder.
+// Reported as free when the real figure is larger, or when there is none to be had.
+constexpr uint32_t kMostFreeBytes = 0xFFFFFFFF;
+
+// The folder path as the system calls take it. Only one backslash is dropped from its end.
+std::u16string BareFolder(const std::u16string& folder) {
+  std::u16string path = folder;
+  if (!path.empty() && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
+// A folder path, with or without a backslash at its end, names an existing folder.
 bool IsFolder(const std::u16string& folder) {
-  std::u16string path = folder;
-  // Only one backslash is dropped; the attributes are then asked for the bare folder name.
-  if (!path.empty() && path.back() == u'\\') path.pop_back();
+  const std::u16string path = BareFolder(folder);
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder when it is missing. kOk when it is there afterwards, else the system's error
+// number for the first folder on the way that could not be created.
+QRESULT EnsureFolder(const std::u16string& folder) {
+  if (IsFolder(folder)) return kOk;
+  const std::u16string path = BareFolder(folder);
+  // The folder above comes first: without it the system would only say that the path was not
+  // found, and the reason why the folder above is missing would be lost.
+  const size_t slash = path.rfind(u'\\');
+  if (slash != std::u16string::npos && slash != 0) {
+    QRESULT rc = EnsureFolder(path.substr(0, slash));
+    if (rc != kOk) return rc;
+  }
+  if (CreateDirectoryW(path.c_str(), nullptr)) return kOk;
+  DWORD error = GetLastError();
+  // Another running program may have created the folder since the first look.
+  if (IsFolder(path)) return kOk;
+  // A failure without an error number must not pass for success.
+  if (error == ERROR_SUCCESS) return generalErrUnknownError;
+  return error;
+}
+
+// The free bytes of the volume that holds the folder. A folder that could not be created cannot be
+// asked about, so the folders above it are asked in turn. False when none of them answers.
+bool GetFreeStorage(const std::u16string& folder, ULONGLONG* bytes) {
+  std::u16string path = BareFolder(folder);
+  while (!path.empty()) {
+    ULARGE_INTEGER free_to_caller;
+    ULARGE_INTEGER total;
+    ULARGE_INTEGER total_free;
+    if (GetDiskFreeSpaceExW(path.c_str(), &free_to_caller, &total, &total_free)) {
+      // The caller's share, which a quota can make smaller than the volume's free space.
+      *bytes = free_to_caller.QuadPart;
+      return true;
+    }
+    // "\home\me" becomes "\home", and "\home" becomes empty, which ends the search.
+    const size_t slash = path.rfind(u'\\');
+    path.erase(slash == std::u16string::npos ? 0 : slash);
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,6 +171,7 @@
     // gets the path with it.
     folder[n - 1] = 0;
     // The result is not looked at, since the call also fails when the folder already exists.
+    // SetTempFilePath makes sure of the folder itself and reports why it cannot be created.
     CreateDirectoryW(folder, nullptr);
     folder[n - 1] = u'\\';
   }
@@ -126,7 +180,8 @@
 }
 
 // Returns a reference to the member, whose text a later call may replace. An empty string means
-// that no folder could be built.
+// that no folder path could be built. Any other text is a path and no more: the folder is still
+// missing when the system refused to create it.
 const std::u16string& DWinPlatformExtender::TempFolder() {
   // Every session file asks for the folder: while it is there, it is the one found before.
   if (temp_folder_.empty() || !IsFolder(temp_folder_)) {
@@ -141,13 +196,23 @@
   if (file == nullptr || name == nullptr) return lnPlatformExtenderErrInvalidParam;
   const std::u16string& folder = TempFolder();
   if (folder.empty()) return lnPlatformExtenderErrMemoryError;
+  // Checked before the file is touched, so on failure the file keeps the path it had.
+  QRESULT rc = EnsureFolder(folder);
+  if (rc != kOk) return rc;
   return BindFileInFolder(file, folder.c_str(), name);
 }
 
-// Makes no measurement: the largest 32-bit value is reported each time.
+// Reports the free storage of the session folder's volume, because the program also takes this
+// number for the room a save has. Looking the folder up creates it when it is missing. When the
+// system gives no figure, the largest value is reported, so that an unknown amount stops nothing.
 QRESULT DWinPlatformExtender::GetFreeProgramMemory(uint32_t* bytes) {
   if (bytes == nullptr) return lnPlatformExtenderErrInvalidParam;
-  *bytes = 0xFFFFFFFF;
+  *bytes = kMostFreeBytes;
+  ULONGLONG free_bytes = 0;
+  // Larger figures are held at the limit: cut to 32 bits, 8 GB free would come out as 0.
+  if (GetFreeStorage(TempFolder(), &free_bytes) && free_bytes < kMostFreeBytes) {
+    *bytes = static_cast<uint32_t>(free_bytes);
+  }
   return kOk;
 }
 
